Code that reaches a Label by property name can read AutoSize but cannot set it, and WordWrap, Alignment, BorderStyle and BackStyle can be neither read nor set that way. A form therefore cannot restyle a label at run time through late binding. Make all five readable and settable by name. The label should repaint, an autosized label should refit, and unusable values should be refused with the old setting kept. An autosized, wrapped label with a border must also be tall enough for its text inside that border, including when the form definition sets it up.

Label::GetProperty answers CAPTION, BACKCOLOR, FORECOLOR and AUTOSIZE, then hands every other name to Control::GetProperty. In SetProperty, the CAPTION test is followed directly by the colour branch, and neither accepts AUTOSIZE. The fields behind the missing names already exist: the header declares autoSize, wordWrap, transparent, alignment and borderStyle as public members of Label. The data is there, and only late-bound access to it is missing. Control is the general base class, so it probably refuses names such as WordWrap, but that should be confirmed.

Assigning the public fields directly is not a full substitute, because a plain assignment neither repaints the label nor refits it. A label is windowless and painted by its container, so a changed field stays invisible until something invalidates the area. SetProperty is the right place to combine the assignment with its consequences, as SetCaption already does for the caption. This also needs no new declaration in the header.

The five properties fall into two groups. AutoSize, WordWrap and BorderStyle affect the label's size, so they call Fit and then InvalidateArea. Alignment and BackStyle change only how the same rectangle is painted, so InvalidateArea is enough. Fit returns at once when autoSize is false, so it can be called unconditionally. Turning AutoSize off therefore leaves the label at its current size, while turning it on measures the caption immediately. The InvalidateArea call after Fit covers the rectangle that Fit has just set.

For values that make no sense I follow the colour branch, where a value that does not convert to a number is rejected. ToBool and ToInt32 both return an optional, so a failed conversion is easy to detect. The three enumerated properties also need a range check: Alignment has the choices 0 to 2, while BorderStyle and BackStyle have 0 and 1. A small file-local helper, ChoiceOf, does the conversion and the range check together, so the three branches cannot drift apart. Clamping would be the alternative, but it would turn a caller's mistake into a different style and report success.

BackStyle needs a small translation because the label stores only the transparent flag. Reading gives 0 when transparent is true and 1 otherwise, and writing 0 sets the flag. A definition with some other BackStyle value therefore reads back as 1. Alignment and BorderStyle return the stored integer as it is, so an unusual number from a definition is still reported faithfully, even though SetProperty would not accept it.

Making BorderStyle settable draws attention to a weakness in Fit. With wordWrap on, the measuring rectangle is given the full width, rect_.right minus rect_.left, and the border's two pixels are added to the height only afterwards. The text of a bordered label should lie inside the frame, one pixel in on each side, so it has two pixels less to wrap in than Fit assumes. PaintWindowless probably insets by exactly that much, which is worth checking. A caption that only just fits the full width can then wrap to one more line than the height allows for.

Take an autosized, wrapped label 100 pixels wide with BorderStyle 1, a caption of several words that is 99 pixels wide on one line, and a font whose lines are 13 pixels high. At present Fit measures in 100 pixels, finds one line and makes the label 15 pixels high. Inside the frame only 98 pixels are available, so the text needs a second line that has no room. When Fit measures in 98 pixels, it finds two lines and sets the height to 28, which is 26 for the text plus 2 for the border.

To do this I compute border before the measuring rectangle and subtract it from the wrapped width, with a floor of 0 so that a label narrower than its border does not give a negative width. The unwrapped case still starts from a width of 0, and the border is still added to the result, so 40x13 text still gives a 42x15 label. Without a border, the wrapped width is unchanged too. The visible consequence is that a bordered, wrapped, autosized label from a definition can come out taller than before, which is what the task asks for.

A second example concerns the setters. Setting Alignment to 2 now stores 2, repaints and returns true, and reading it gives 2. Setting it to 3, or to a string such as "middle", returns false and leaves alignment as it was. A Boolean True converts to -1 under the integer rules documented in the header, so the enumerated properties refuse it as well. AutoSize and WordWrap accept anything that ToBool accepts.

Tests should read each property back after setting it and check that rejected values leave the old setting in place. They should also check that BorderStyle 1 on an autosized, unwrapped label adds two pixels in both directions and that 0 removes them again. Turning AutoSize off should keep the rectangle. For the wrapped case, a test can measure the caption itself at the width minus two and compare the label's height with that result plus two, which avoids relying on a particular font.

@@ -11,6 +11,18 @@
 namespace rt::forms {
 
 // ---------------------------------------------------------------- Label
+
+namespace {
+
+// A late-bound value as one of the choices 0 to `last` of an enumerated property; nothing when it
+// does not convert to an integer or lies outside that range.
+std::optional<int> ChoiceOf(const Variant& value, int last) {
+    const auto v = value.ToInt32();
+    if (!v || *v < 0 || *v > last) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+}  // namespace
 
 Label::Label(Form& form, Control* container, const Block& block) : Control(form, container, block) {
     // The Caption entry falls back to the block's name when the block has none.
@@ -46,19 +58,19 @@
     // screen metrics.
     HDC dc = CreateCompatibleDC(nullptr);   // measures as the screen does
     HGDIOBJ old = SelectObject(dc, EffectiveFont());
-    // With WordWrap the measuring rectangle keeps the current width, so DT_WORDBREAK wraps inside
-    // it and only the height is found. Without it, a width of 0 and DT_SINGLELINE return the full
-    // one-line width.
-    RECT r{0, 0, wordWrap ? rect_.right - rect_.left : 0, 0};
+    // Any nonzero BorderStyle takes one pixel on each side, two in each direction.
+    const int border = borderStyle ? 2 : 0;
+    // With WordWrap the measuring rectangle has the current width less the border, so DT_WORDBREAK
+    // wraps where the text is drawn and only the height is found. Without it, a width of 0 and
+    // DT_SINGLELINE return the full one-line width.
+    RECT r{0, 0, wordWrap ? std::max<LONG>(0, rect_.right - rect_.left - border) : 0, 0};
     // An empty caption is measured as one space, so the label keeps one line of height instead of
     // collapsing to zero.
     DrawTextW(dc, caption_.empty() ? L" " : caption_.c_str(), -1, &r,
               DT_CALCRECT | (wordWrap ? DT_WORDBREAK : DT_SINGLELINE));
     SelectObject(dc, old);
     DeleteDC(dc);
-    // Any nonzero BorderStyle adds two pixels in each direction. For example, 40x13 text gives a
-    // 42x15 label.
-    const int border = borderStyle ? 2 : 0;
+    // The border goes around the measured text. For example, 40x13 text gives a 42x15 label.
     RECT n = rect_;
     // A wrapped label keeps its width. An unwrapped one grows or shrinks to the right, with its
     // left edge fixed.
@@ -113,12 +125,49 @@
     if (n == L"BACKCOLOR") return Variant(static_cast<int>(backColor));
     if (n == L"FORECOLOR") return Variant(static_cast<int>(foreColor));
     if (n == L"AUTOSIZE") return Variant(autoSize);
+    if (n == L"WORDWRAP") return Variant(wordWrap);
+    if (n == L"ALIGNMENT") return Variant(alignment);
+    if (n == L"BORDERSTYLE") return Variant(borderStyle);
+    // Only transparency is kept of BackStyle, so every opaque label reads as 1.
+    if (n == L"BACKSTYLE") return Variant(transparent ? 0 : 1);
     return Control::GetProperty(name);
 }
 
 bool Label::SetProperty(const std::wstring& name, const Variant& value) {
     const std::wstring n = UpperKey(name);
     if (n == L"CAPTION") { SetCaption(value.ToString()); return true; }
+    // The style properties reject a value they cannot use and keep their old setting. Those that
+    // affect the size refit the label, which does nothing unless AutoSize is set.
+    if (n == L"AUTOSIZE" || n == L"WORDWRAP") {
+        const auto v = value.ToBool();
+        if (!v) return false;
+        (n == L"AUTOSIZE" ? autoSize : wordWrap) = *v;
+        Fit();
+        InvalidateArea();
+        return true;
+    }
+    if (n == L"BORDERSTYLE") {
+        const auto v = ChoiceOf(value, 1);
+        if (!v) return false;
+        borderStyle = *v;
+        Fit();
+        InvalidateArea();
+        return true;
+    }
+    if (n == L"ALIGNMENT") {
+        const auto v = ChoiceOf(value, 2);
+        if (!v) return false;
+        alignment = *v;
+        InvalidateArea();
+        return true;
+    }
+    if (n == L"BACKSTYLE") {
+        const auto v = ChoiceOf(value, 1);
+        if (!v) return false;
+        transparent = *v == 0;
+        InvalidateArea();
+        return true;
+    }
     if (n == L"BACKCOLOR" || n == L"FORECOLOR") {
         const auto v = value.ToDouble();
         // A value that does not convert to a number is rejected, and both colours stay unchanged.
